The queue tests promise more than they check. The sort test is named as stable, yet its two equal rows are identical, so swapping them goes unnoticed. Key-ordered adds are never checked for the position they leave, a failed key lookup is checked only for its return code, and `Free` is called only when there is already no current row. Please make the tests pin down stability, including on a queue with many equal rows, the row order and positions after key-ordered adds, what a failed lookup leaves alone, and an emptied queue's state and reuse. Queue behaviour must not change.

The weakest spot is the sort test. It is called `SortBySeveralFieldsIsStable`, and its input holds the row `{1, "y"}` twice. `Entry` has only `id` and `name`, and the sort compares both of them, so two rows that compare equal are the same in every field. Whichever of them comes first, the queue reads the same, and the test cannot observe stability at all.

Its checks are also partial. They read the names of rows 1 and 2 and the `id` of row 3, and row 4 is not read. For the input x, y, a, y, a sort that exchanges the two `"y"` rows passes every one of those checks. The promise in `queue.h` is that `Sort` keeps the order of equal rows, and callers that sort a list twice by different fields probably depend on it.

To see arrival order, a row needs something the comparison ignores. I give `Entry` a third field, `serial`, with a default of 0. Because it comes last and has a default, initialisers such as `Entry{3, "c"}` stay valid and mean the same as before. The alternative is to sort by `id` alone and let `name` tell the rows apart, but then the several-field comparison would no longer be the one whose stability is tested, and that comparison is the point of this test.

With serials 1 to 4 on the same four rows, the sort by descending `id` and ascending `name` must give 2:a, 2:x, 1:y, 1:y, with serial 2 in row 3 and serial 4 in row 4. If the two equal rows change places, row 3 holds serial 4 and the test fails. The present checks accept that outcome.

Four rows are still thin evidence. Library sorts commonly handle short ranges by insertion, which tends to keep equal elements in order even where no stability is promised. So I also want a long queue with many ties. Sixty rows whose `id` is `serial % 3` and whose `name` depends on whether `serial` is even form six different pairs with ten rows each. For the pair of `id` 2 and name "a", the serials are 2, 8, 14 and so on up to 56, and they must fill rows 1 to 10 in that order.

For the long queue I do not write out sixty expected rows. Each row maps to the tuple of negated `id`, `name` and `serial`, and each tuple must be strictly less than the next one. Negating `id` expresses the descending order. A row out of key order breaks the rule, and so do two equal rows whose serials are reversed, so one comparison covers both properties. Streaming the position into the failure message shows where the order breaks.

The key-order test has a different gap. It adds the ids 3, 1, 2, 1 and then reads rows 1, 2 and 4, without looking at row 3 or at `Pointer()` after the adds. The `GetByKey` that follows positions the queue itself, so the later check for position 1 says nothing about what `AddInOrder` left behind. A version that always pointed at the last row would pass, although a `Put` straight after such an add would then overwrite the wrong record.

I therefore collect `Pointer()` after each add. Id 3 goes into the empty queue at position 1. Id 1 goes before it, again at position 1. Id 2 lands between them at position 2, and the second id 1 goes after the first, also at position 2. The expected sequence is 1, 1, 2, 2, while a pointer that always names the last row would give 1, 2, 3, 4. The final rows must read 1:a1, 1:a2, 2:b, 3:c, which includes the row that is unread today.

The same test ends with a lookup of id 7, and only its `kRecordNotFound` result is checked. In the header a miss returns without touching the buffer or the position, and a caller that tries a key and then goes on with the current row needs exactly that. The preceding lookup leaves position 1, so after the miss the position must still be 1 and the buffer must still hold id 7.

Checking whole rows one accessor at a time gets long, so a small helper, `Contents`, joins them into text such as "1:a 2:b". It reads through `row()`, so it does not disturb the buffer or the position. In the key-order and sort tests it replaces the single-row checks with a stricter one that implies them. It also helps after the refused `Delete` and `Put`: the comment there says that nothing changes, but only the count of 2 is checked, and a `Put` that overwrote a row would leave that count alone. Comparing with "2:B 3:c" backs up the comment.

`Free` is exercised only at the end of the sort test, just after `Pointer()` has been found to be 0. If `Free` failed to reset the position, nothing there would notice. A separate test calls it while the queue stands on the second of two rows. It then expects no rows and position 0, `kRecordNotFound` from `Get(1)`, and `kRecordNotAvailable` from `Put` and `Delete`. Adding one more row must give position 1 and that row alone, which shows that an emptied queue can be used again.

All of this stays within the test code. The expectations follow from the contracts and bodies in `queue.h`, so the tests should hold against the queue as it stands. The additions need standard headers for the fixed-width integer, the tuple and the vector, and I include `<initializer_list>` as well because `Fill` names that type directly. The comments that describe `Entry`, `Fill` and the coverage have to mention the new field and `Free`, or they would become inaccurate.

@@ -2,30 +2,47 @@
  * Exercises Queue<Entry> through its buffer: each test writes rows into buffer() and adds them,
  * then reads positions with Pointer() and contents with row(), which leaves the buffer and
  * position alone. The tests cover positioned Get, Put and Delete, failing Gets, key-ordered adds
- * and lookups, and a stable several-field sort.
+ * and lookups, a stable several-field sort, and Free.
  */
 #include "runtime/values/queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace runtime {
 namespace {
 
-// A default Entry (id 0, empty name) is the cleared buffer of a new queue.
+// A default Entry (id 0, empty name, serial 0) is the cleared buffer of a new queue.
 struct Entry {
   int id = 0;
   std::string name;
+  // Never part of a comparison: tells rows of equal id and name apart by their arrival.
+  int serial = 0;
 };
 
-// Fills a queue with (id, name) rows in the given order.
+// Fills a queue with rows in the given order.
 void Fill(Queue<Entry>& queue, std::initializer_list<Entry> rows) {
   for (const Entry& row : rows) {
     queue.buffer() = row;
     // ASSERT_EQ in a void helper only returns from Fill on failure; the calling test goes on.
     ASSERT_EQ(queue.Add(), 0);
   }
+}
+
+// Every row in position order as "id:name", separated by spaces: "1:a 2:b".
+std::string Contents(const Queue<Entry>& queue) {
+  std::string text;
+  for (int64_t position = 1; position <= queue.Records(); ++position) {
+    const Entry& row = queue.row(position);
+    if (position > 1) text += ' ';
+    text += std::to_string(row.id) + ':' + row.name;
+  }
+  return text;
 }
 
 // After three Adds the queue is positioned on the last one added, row 3.
@@ -52,6 +69,7 @@
   EXPECT_EQ(queue.Delete(), kRecordNotAvailable);
   EXPECT_EQ(queue.Put(), kRecordNotAvailable);
   EXPECT_EQ(queue.Records(), 2);
+  EXPECT_EQ(Contents(queue), "2:B 3:c");
 }
 
 // The {9, "z"} buffer and the position 1 left by the Add must both survive the two failed Gets.
@@ -70,14 +88,16 @@
 TEST(QueueTest, KeyOrderAddKeepsEqualKeysInArrivalOrderAndGetFindsTheFirst) {
   Queue<Entry> queue;
   const auto by_id = ByFields<Entry>(&Entry::id);
+  std::vector<int64_t> positions;
   for (const Entry& row : {Entry{3, "c"}, Entry{1, "a1"}, Entry{2, "b"}, Entry{1, "a2"}}) {
     queue.buffer() = row;
     ASSERT_EQ(queue.AddInOrder(by_id), 0);
+    positions.push_back(queue.Pointer());
   }
   ASSERT_EQ(queue.Records(), 4);
-  EXPECT_EQ(queue.row(1).name, "a1");
-  EXPECT_EQ(queue.row(2).name, "a2");
-  EXPECT_EQ(queue.row(4).name, "c");
+  // Each add leaves the queue on the row it inserted, not on the last row.
+  EXPECT_EQ(positions, (std::vector<int64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(Contents(queue), "1:a1 1:a2 2:b 3:c");
 
   queue.buffer() = {1, ""};
   ASSERT_EQ(queue.GetByKey(by_id), 0);
@@ -85,21 +105,60 @@
   EXPECT_EQ(queue.Pointer(), 1);
   queue.buffer() = {7, ""};
   EXPECT_EQ(queue.GetByKey(by_id), kRecordNotFound);
+  // The miss leaves the buffer and the position of the lookup before it alone.
+  EXPECT_EQ(queue.buffer().id, 7);
+  EXPECT_EQ(queue.Pointer(), 1);
 }
 
 // Descending id, then ascending name: the id 2 rows come first ("a" before "x"), then the two
-// identical (1, "y") rows.
+// (1, "y") rows, which compare equal and so stay in arrival order, serial 2 before serial 4.
 TEST(QueueTest, SortBySeveralFieldsIsStable) {
   Queue<Entry> queue;
-  Fill(queue, {{2, "x"}, {1, "y"}, {2, "a"}, {1, "y"}});
+  Fill(queue, {{2, "x", 1}, {1, "y", 2}, {2, "a", 3}, {1, "y", 4}});
   queue.Sort(ByFields<Entry>(Descending(&Entry::id), &Entry::name));
-  EXPECT_EQ(queue.row(1).name, "a");
-  EXPECT_EQ(queue.row(2).name, "x");
-  EXPECT_EQ(queue.row(3).id, 1);
+  EXPECT_EQ(Contents(queue), "2:a 2:x 1:y 1:y");
+  EXPECT_EQ(queue.row(3).serial, 2);
+  EXPECT_EQ(queue.row(4).serial, 4);
   EXPECT_EQ(queue.Pointer(), 0);
   queue.Free();
   EXPECT_EQ(queue.Records(), 0);
 }
 
+// An unstable sort may keep a few rows in order by chance, so this queue has sixty: six (id, name)
+// pairs of ten rows each. Ranks that rise from row to row mean key order, then arrival order.
+TEST(QueueTest, SortKeepsArrivalOrderAmongManyEqualRows) {
+  Queue<Entry> queue;
+  for (int serial = 1; serial <= 60; ++serial) {
+    queue.buffer() = {serial % 3, serial % 2 == 0 ? "a" : "b", serial};
+    ASSERT_EQ(queue.Add(), 0);
+  }
+  queue.Sort(ByFields<Entry>(Descending(&Entry::id), &Entry::name));
+  ASSERT_EQ(queue.Records(), 60);
+  const auto rank = [&queue](int64_t position) {
+    const Entry& row = queue.row(position);
+    return std::make_tuple(-row.id, row.name, row.serial);
+  };
+  for (int64_t position = 2; position <= queue.Records(); ++position) {
+    EXPECT_LT(rank(position - 1), rank(position)) << "at row " << position;
+  }
+}
+
+// Free is called while the queue is positioned on row 2, so the position has to be reset by it.
+TEST(QueueTest, FreeLeavesNoCurrentRowAndAQueueThatCanBeFilledAgain) {
+  Queue<Entry> queue;
+  Fill(queue, {{1, "a"}, {2, "b"}});
+  ASSERT_EQ(queue.Pointer(), 2);
+  queue.Free();
+  EXPECT_EQ(queue.Records(), 0);
+  EXPECT_EQ(queue.Pointer(), 0);
+  EXPECT_EQ(queue.Get(1), kRecordNotFound);
+  EXPECT_EQ(queue.Put(), kRecordNotAvailable);
+  EXPECT_EQ(queue.Delete(), kRecordNotAvailable);
+
+  Fill(queue, {{3, "c"}});
+  EXPECT_EQ(queue.Pointer(), 1);
+  EXPECT_EQ(Contents(queue), "3:c");
+}
+
 }  // namespace
 }  // namespace runtime
